A MERGE WHEN arm that has not been bound to a statement loses part of its SQL. GetAsText on an UPDATE arm gives only the word UPDATE after the line break, and an INSERT arm with columns and values gives only INSERT. Iterate skips the same lists, so a visitor misses those items as well. Code that works on a parsed but unbound arm therefore gets incomplete SQL. An unbound arm should give its SET items, INSERT columns and VALUES, with their keywords and parentheses, in both the text and the walk. Arms that are already bound must keep their present results.

_TMssqlMergeMatchClause keeps each action list twice. The raw lists hang on the action holder: Node5 has the SET items or the INSERT columns, and Node6 has the INSERT values. The three field lists, UpdateSetFields, InsertColumnFields and InsertValueFields, are created empty with the arm and filled by DoParse. GetAsText and Iterate look only at the field lists. Each list is guarded by a Count() > 0 test, and that test also covers the keyword or parentheses around the list.

The guard cannot tell an action that has no list from an arm that nobody has bound yet. Both show an empty field list, so both are skipped. For a DELETE that is right, but for an unbound UPDATE or INSERT it silently drops SQL that the raw nodes still hold. The comments above the two methods describe this as a condition of use, but a caller who only wants the text gets no sign that half of the action is missing.

Take WHEN MATCHED THEN UPDATE SET a = 1, b = 2 on an unbound arm. Today the text is WHEN MATCHED THEN, CR LF, then UPDATE, because UpdateSetFields->Count() is 0 and the SET token sits inside the guarded block. With the raw list as a fallback, the second line becomes UPDATE SET followed by the texts of the two items, joined by a comma and a blank. Likewise, INSERT (a, b) VALUES (1, 2) gives only INSERT today. It will give INSERT ( a, b ), a line break, and VALUES ( 1, 2 ).

The walk matters as much as the text. GetStartToken and GetEndToken of a node fall back on a walk when their tokens are not set, and they keep what they find. An unbound UPDATE arm asked for its last token through such a walk could therefore keep UPDATE as its end, even after a later binding. Whether the grammar always sets EndToken for the arm still has to be checked, but a walk that reaches the items is correct in either case.

I could let GetAsText call DoParse when the lists are empty, but binding needs a statement, creates fields and probably raises events, and asking for a text should do none of that. Switching both methods to the raw lists altogether would be simpler, but it would change what visitors of a bound arm meet, since they get the fields today. So the fields stay the first choice, and the raw list is read only while the matching field list is empty.

The file already has itemsText and visitItems for the OUTPUT lists, and they do what a raw action list needs: they skip entries that are not nodes and put the separator before each item after the first. visitItems can be used as it is. itemsText returns pretty text, while GetAsText of the arm writes plain token texts, so it gets a pretty parameter that defaults to true. The OUTPUT clause calls therefore keep their result. Three small functions beside actionList then hold the choice between fields and raw items, so the text and the walk apply the same rule.

DELETE and INSERT DEFAULT VALUES have no raw list, so nothing new appears for them, and an INSERT without columns still omits the column parentheses. A visitor of an unbound arm will meet the raw item nodes instead of TKxField objects, which is natural before binding. The blanks around commas in the raw form come from itemsText, and the field list's own text may space them differently, so I do not promise identical spacing before and after binding.

A test should build an unbound UPDATE arm and an unbound INSERT arm with columns and values, and check that the text contains SET, both parenthesised lists and VALUES on its own line. It should also check that a visitor meets the item tokens in source order. A second check should bind the same arms and confirm that the text and the walk still come from the fields, with no item appearing twice. An unbound DELETE should still give the single word DELETE after the line break.

@@ -28,8 +28,8 @@
     : _TMssqlElement(AOwner) {}
 
 // The three field lists are created with the arm, so DoParse, GetAsText, Iterate and the layout
-// steps use them without null checks. Until the arm is bound they are empty, and those methods
-// then pass over the action's lists.
+// steps use them without null checks. Until the arm is bound they are empty: GetAsText and Iterate
+// then read the action's raw lists, and the layout steps pass over them.
 _TMssqlMergeMatchClause::_TMssqlMergeMatchClause(TKxComponent* AOwner)
     : _TMssqlElement(AOwner),
       InsertValueFields(std::make_unique<TKxFieldList>()),
@@ -118,8 +118,8 @@
 // ordinary qualifier.
 constexpr int32_t kCodeDeleted = 534;
 
-/// The items' pretty texts, each after the first preceded by its separator and a blank.
-WideString itemsText(TKx_List* list) {
+/// The items' texts, pretty or plain, each after the first preceded by its separator and a blank.
+WideString itemsText(TKx_List* list, bool pretty = true) {
     WideString text;
     if (list == nullptr) return text;
     for (int i = 0; i < list->Count(); ++i) {
@@ -129,9 +129,11 @@
             TSourceToken* sep = item->SeparatorToken;
             // An item without a separator token still gets a comma, so two items a and b read "a,
             // b" in either case.
-            text += (sep != nullptr ? sep->GetAsPrettyText() : WideString(u",")) + DmChars;
-        }
-        text += item->GetAsPrettyText();
+            WideString comma = WideString(u",");
+            if (sep != nullptr) comma = pretty ? sep->GetAsPrettyText() : WideString(sep->AsText);
+            text += comma + DmChars;
+        }
+        text += pretty ? item->GetAsPrettyText() : item->GetAsText();
     }
     return text;
 }
@@ -381,6 +383,24 @@
 // test for "no list".
 TKx_List* actionList(TKx_Node* node) { return dynamic_cast<TKx_List*>(node); }
 
+// The next three read one list of the action: the bound fields when there are any, else the raw
+// list they are made from, so an arm that is not bound yet still shows its items.
+bool actionListHasItems(const TKxFieldList& fields, TKx_Node* raw) {
+    TKx_List* list = actionList(raw);
+    return fields.Count() > 0 || (list != nullptr && list->Count() > 0);
+}
+
+WideString actionListText(TKxFieldList& fields, TKx_Node* raw) {
+    return fields.Count() > 0 ? fields.GetAsText() : itemsText(actionList(raw), false);
+}
+
+void visitActionList(TKxFieldList& fields, TKx_Node* raw, TKxVisitorAbs* visitor) {
+    if (fields.Count() > 0)
+        fields.Iterate(visitor);
+    else
+        visitItems(actionList(raw), visitor);
+}
+
 /// A blank before each part that is not empty.
 void addWord(WideString& text, const WideString& part) {
     if (part.empty()) return;
@@ -465,9 +485,8 @@
     return 0;
 }
 
-// The action's lists are read from the fields that DoParse fills, so the arm must be bound first.
-// An unbound UPDATE arm gives only the word UPDATE after the line break, without SET and its
-// items.
+// The action's lists are read from the fields that DoParse fills, or from the raw lists while the
+// arm is not bound.
 WideString _TMssqlMergeMatchClause::GetAsText() {
     WideString text;
     for (TSourceToken* t : {WhenToken, NotToken, MatchedToken, ByToken, TargetToken, SourceToken})
@@ -487,24 +506,24 @@
     };
     if (MatchedAction != nullptr) {
         word(actionToken(MatchedAction, 1));
-        if (UpdateSetFields->Count() > 0) {
+        if (actionListHasItems(*UpdateSetFields, MatchedAction->Node5)) {
             word(actionToken(MatchedAction, 2));
-            addWord(action, UpdateSetFields->GetAsText());
+            addWord(action, actionListText(*UpdateSetFields, MatchedAction->Node5));
         }
     } else if (NotMatchedAction != nullptr) {
         word(actionToken(NotMatchedAction, 1));
         // An INSERT with column a and value 1 gives "INSERT ( a )", a line break, then "VALUES ( 1
         // )". Without columns tokens 2 and 3 are left out, and VALUES still starts a new line.
-        if (InsertColumnFields->Count() > 0) {
+        if (actionListHasItems(*InsertColumnFields, NotMatchedAction->Node5)) {
             word(actionToken(NotMatchedAction, 2));
-            addWord(action, InsertColumnFields->GetAsText());
+            addWord(action, actionListText(*InsertColumnFields, NotMatchedAction->Node5));
             word(actionToken(NotMatchedAction, 3));
         }
-        if (InsertValueFields->Count() > 0) {
+        if (actionListHasItems(*InsertValueFields, NotMatchedAction->Node6)) {
             action = PPAddLinebreak(std::move(action));
             word(actionToken(NotMatchedAction, 4));
             word(actionToken(NotMatchedAction, 5));
-            addWord(action, InsertValueFields->GetAsText());
+            addWord(action, actionListText(*InsertValueFields, NotMatchedAction->Node6));
             word(actionToken(NotMatchedAction, 6));
         }
         // INSERT DEFAULT VALUES keeps its two words.
@@ -516,8 +535,7 @@
 }
 
 // Mirrors the order and the tests of GetAsText, so both must be changed together. The lists are
-// walked through the bound fields: before DoParse a visitor meets only the arm's keywords, the
-// condition and the action tokens outside the lists.
+// walked through the bound fields; before DoParse a visitor meets the raw items in their place.
 void _TMssqlMergeMatchClause::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
@@ -530,22 +548,22 @@
         visit(ThenToken, visitor);
         if (MatchedAction != nullptr) {
             visit(actionToken(MatchedAction, 1), visitor);
-            if (UpdateSetFields->Count() > 0) {
+            if (actionListHasItems(*UpdateSetFields, MatchedAction->Node5)) {
                 visit(actionToken(MatchedAction, 2), visitor);
-                UpdateSetFields->Iterate(visitor);
+                visitActionList(*UpdateSetFields, MatchedAction->Node5, visitor);
             }
         } else if (NotMatchedAction != nullptr) {
             visit(actionToken(NotMatchedAction, 1), visitor);
-            if (InsertColumnFields->Count() > 0) {
+            if (actionListHasItems(*InsertColumnFields, NotMatchedAction->Node5)) {
                 visit(actionToken(NotMatchedAction, 2), visitor);
-                InsertColumnFields->Iterate(visitor);
+                visitActionList(*InsertColumnFields, NotMatchedAction->Node5, visitor);
                 visit(actionToken(NotMatchedAction, 3), visitor);
             }
-            if (InsertValueFields->Count() > 0) {
+            if (actionListHasItems(*InsertValueFields, NotMatchedAction->Node6)) {
                 // Tokens 4 and 5, VALUES and its opening parenthesis, come before the values, and
                 // token 6 closes them.
                 for (int i = 4; i <= 5; ++i) visit(actionToken(NotMatchedAction, i), visitor);
-                InsertValueFields->Iterate(visitor);
+                visitActionList(*InsertValueFields, NotMatchedAction->Node6, visitor);
                 visit(actionToken(NotMatchedAction, 6), visitor);
             }
             visit(actionToken(NotMatchedAction, 7), visitor);
